When "Save Entry" or the openings "Save" refuses what was typed, the dialog shows one line and leaves the user to find the field. The line stays while the text is being corrected, and a second bad opening is noticed only after another try. Enter makes it worse: it cancels the openings dialog and picks a tile in the entry dialog. Refused fields should be marked, the first one focused with its text selected, and message and marks should follow the corrections. Enter in a single-line field should save, and the entry dialog should open on the amount.

Both dialogs close through acceptUnless. It takes an error text, puts it on the problem label, shows the label when the text is not empty, and calls accept() when it is empty. That keeps bad values away from the caller, so the check itself is sound. What is weak is everything after a refusal: the helper knows only a string, so it cannot say which field the string is about, and it runs only when the save button is clicked.

Take the entry dialog with "12x" as the amount. Today the click shows the message from readManualEntry, and nothing moves the focus to the amount. If the user then corrects the text to "12", the message still stands there, although the amount now reads, and it goes away only with the next click. A message that contradicts the field beside it is misleading.

The openings dialog has a further case, because two fields can be wrong at once. With "abc" for cash and "-5" for bank, readOpenings returns the message of the first refused opening, which is the cash one. The user corrects cash, clicks Save, and only then learns that the bank opening was refused as well. Nothing on the first try hints at it.

The Enter key matters here too. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button uses the first auto-default one in tab order when it is shown. In the openings dialog Cancel is placed before Save, so Enter in an opening field rejects the dialog and drops what was typed. In the entry dialog the first button is a choice tile, so Enter in the amount can change the choice instead of saving. If I send the user back into a field to correct it, Enter has to do the obvious thing there.

So the form's check should return problems per field and not one string. I want a small FieldProblem pair of a QLineEdit and its error, and a function, showProblems, that takes a list of these. It marks every refused field, puts the first error on the label, and returns the first refused field, or nullptr when all of them read. The save handler then accepts on nullptr and otherwise focuses the returned field.

For the mark I use theme::setState with "invalid". The theme header gives that name as an example of a state the style sheet matches, so I need neither a new colour nor a style sheet on the widget. The rule probably covers a plain QLineEdit, but that still has to be checked in the sheet. If it does not, the focus and the message still work, and only the colouring is missing.

For the openings I have to know which field failed. Comparing the message with a field name would tie the dialog to the wording of the reader. Calling the number reader directly would repeat the field names and ranges that readOpenings already applies. An opening may be 0, so I can call readOpenings twice, each time with one typed text and "0" for the other. Each call then reports only the problem of its own text. Taking the cash result first gives the same message as today, because readOpenings also reports cash first.

I keep a single message on the label even when both openings are refused. Joining two messages would change the text the label shows today for that input, and the marks already tell the user that there are two places to visit. With "abc" and "-5", both fields are marked, the label shows the cash message, and the cash field gets the focus. When cash becomes "100", the label switches to the bank message without another click on Save.

That switch needs the form to be read again while the user types. I connect textChanged of the fields to the same check, but it does something only while the label is not hidden. Before the first refusal the dialog therefore stays quiet, and nobody is told off for a half-typed amount. Once the texts read, the label hides and the dialog is quiet again until the next save. I test isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen.

There is a side effect to accept. While a message is showing, clearing a field may bring up another message for a moment, such as one about an empty amount, if the reader refuses empty text. That is still true of the current input, so I prefer it to a stale line. Rereading while typing never moves the focus or the selection; only a refused save does that, otherwise a correction in the bank field could be interrupted by a jump to cash.

On a refused save I select the whole text of the first refused field. Typing then replaces it, while an arrow key or a click keeps it for a small correction. This keeps the promise that nothing typed is lost through a refusal. The other fields are not touched at all, and the entry dialog lists only the amount, since ManualEntryReading documents its error as the message of the amount reader.

Making Save the default button solves Enter in both dialogs. I call setDefault(true) after the button has been put into the dialog's layout, so that the dialog is its parent and registers it as the main default. The alternative, switching off autoDefault on Cancel and the tiles, would also take Enter away from them when they have the focus, where pressing it is deliberate. The note field keeps Enter for a new line, since QPlainTextEdit handles the key itself.

An explicit default has one consequence in the entry dialog. When such a dialog opens and the first widget in tab order is a push button, Qt gives the focus to the default button, so the form would open on Save. I set the focus on the amount in the constructor instead, as that is the field whose text can be refused. The openings dialog starts with a line edit, so it needs nothing similar.

The screen that opens these dialogs reads input(), cashText() and bankText() on accepted, and those functions return what they return now. Tests should pin down that a refused amount keeps the dialog open, marks the field and selects its text, and that a valid text then hides the message without a click. For the openings they should cover two bad texts, with the message moving from cash to bank, and Enter in a field, which must accept good texts and must not reject the dialog.

@@ -3,7 +3,9 @@
  * only collects text and choices and saves nothing itself; the caller takes the values once the
  * dialog is accepted. The save button runs the form's reading function on the current input and
  * closes the dialog only when that gives no error, so a mistake can be corrected without typing
- * everything again.
+ * everything again. A refused try marks the fields at fault and puts the cursor into the first of
+ * them; from then on the message and the marks follow the typing until everything reads. Enter in
+ * a single-line field is the same as the save button.
  */
 #include "features/finance/fund_dialogs.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sorvik::finance {
 
@@ -48,7 +53,7 @@
     return field;
 }
 
-// Where a dialog says why it did not close, hidden until then.
+// Where a dialog says why it did not close, hidden until then and again once the input reads.
 QLabel *problemLine(const QString &name)
 {
     auto *problem = new QLabel;
@@ -59,15 +64,58 @@
     return problem;
 }
 
-// Closes `dialog` when `problem` is empty; otherwise keeps it open, with
-// what was typed, and shows `problem` on `line`.
-void acceptUnless(QDialog *dialog, QLabel *line, const QString &problem)
-{
-    line->setText(problem);
-    // Hidden again on an empty problem, so a message from an earlier try does not stay.
-    line->setVisible(!problem.isEmpty());
-    if (problem.isEmpty())
-        dialog->accept();
+// A field and what is wrong with its present text; the problem is empty when the text reads.
+struct FieldProblem
+{
+    QLineEdit *field;
+    QString problem;
+};
+
+// Reads a form as it stands and gives one item for each field that can be refused.
+using FormCheck = std::function<QList<FieldProblem>()>;
+
+// Marks the refused fields and shows the first problem on `line`. Returns the first refused
+// field, or nullptr when every field reads.
+QLineEdit *showProblems(QLabel *line, const QList<FieldProblem> &fields)
+{
+    QLineEdit *refused = nullptr;
+    QString message;
+    for (const FieldProblem &each : fields) {
+        const bool reads = each.problem.isEmpty();
+        // Also set when the field reads, so a mark from an earlier try does not stay.
+        theme::setState(each.field, "invalid", !reads);
+        if (!reads && !refused) {
+            refused = each.field;
+            message = each.problem;
+        }
+    }
+    line->setText(message);
+    line->setVisible(refused != nullptr);
+    return refused;
+}
+
+// Lets `save` close `dialog` when `check` finds no problem. Otherwise the dialog stays open, with
+// what was typed, and the first refused field is ready to be corrected.
+void saveWhenRead(QDialog *dialog, QPushButton *save, QLabel *line,
+    const QList<QLineEdit *> &fields, const FormCheck &check)
+{
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, line, check] {
+        QLineEdit *refused = showProblems(line, check());
+        if (!refused) {
+            dialog->accept();
+            return;
+        }
+        refused->setFocus();
+        refused->selectAll();
+    });
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [line, check] {
+            // Only after a refused try: a first, half-typed text is not judged. isHidden() and
+            // not isVisible(), which also depends on the dialog being on screen.
+            if (!line->isHidden())
+                showProblems(line, check());
+        });
+    }
 }
 
 } // namespace
@@ -123,12 +171,19 @@
     auto *save = new QPushButton(u"Save Entry"_s);
     save->setObjectName(u"saveEntryButton"_s);
     theme::setRole(save, "financePrimaryButton");
-    connect(save, &QPushButton::clicked, this, [this] {
-        // The time is taken anew at each click. Only the error of this reading is used; the entry
-        // itself is read again from input() by the caller.
-        acceptUnless(this, m_problem, readManualEntry(input(), QDateTime::currentDateTime()).error);
+    saveWhenRead(this, save, m_problem, { m_amount }, [this] {
+        // The time is taken anew at each reading. Only the error is used, and it is always about
+        // the amount; the entry itself is read again from input() by the caller.
+        return QList<FieldProblem> {
+            { m_amount, readManualEntry(input(), QDateTime::currentDateTime()).error },
+        };
     });
     layout->addWidget(save);
+    // Without a default button of its own choice the dialog gives Enter to its first button, which
+    // is the Cash In tile.
+    save->setDefault(true);
+    // A dialog whose first widget is a button would open with the focus on the default button.
+    m_amount->setFocus();
 }
 
 ManualEntryInput FundEntryDialog::input() const
@@ -172,16 +227,25 @@
     auto *save = new QPushButton(u"Save"_s);
     save->setObjectName(u"saveOpeningsButton"_s);
     theme::setRole(save, "financePrimaryButton");
-    connect(save, &QPushButton::clicked, this,
-        [this] { acceptUnless(this, m_problem, readOpenings(cashText(), bankText()).error); });
+    saveWhenRead(this, save, m_problem, { m_cash, m_bank }, [this] {
+        // An opening of 0 always reads, so with it in the other place each reading gives only the
+        // problem of the one text. Cash comes first, as in readOpenings().
+        return QList<FieldProblem> {
+            { m_cash, readOpenings(cashText(), u"0"_s).error },
+            { m_bank, readOpenings(u"0"_s, bankText()).error },
+        };
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Cancel comes first in the row and would otherwise get Enter, dropping what was typed.
+    save->setDefault(true);
 }
 
 QString OpeningsDialog::cashText() const
 {
-    // The text as typed, not yet checked; readOpenings() judges it together with the bank text.
+    // The text as typed, not converted; the dialog is accepted only when readOpenings() takes both
+    // this and the bank text.
     return m_cash->text();
 }
 
